Finding a module's resource section copies the complete section header table and the complete section-name table into memory, although the scan looks at one header and one short name at a time. Both tables can be large in a big module, and a real load also issues a separate read for each program header. Walking these three tables should need only a small, fixed amount of memory whatever their size, and few reads for ordinary modules. Results must stay the same for a file that does not change during the load. If the file shrinks meanwhile, losing table bytes that the scan never needs may go unnoticed.

The scan for the resource section does very little work per section: it takes one header, looks up one name and compares that name with `wanted`. To support it, the present code first builds `sectionTable`, a vector of `count * sizeof(Elf64_Shdr)` bytes, and then `names`, a vector of `namesSection.sh_size` bytes. Both vectors stay alive until the function returns, so the memory cost follows the size of the tables and not the work done on them.

For most modules this is harmless, because a library has a few dozen sections and a few hundred bytes of section names. The cost shows in large modules. ELF lets the section names share a string table with symbol names, and in that layout `names` holds every symbol name as well. A 30 MB shared string table is then allocated and read in full, only to compare a handful of bytes per section.

`CheckSegments` has the opposite habit. For an execution load it calls `ReadStruct<Elf64_Phdr>` inside the loop, so each program header becomes its own call to the image source. `FileImage` reads with pread, so that is probably one system call per 56-byte entry. Neither extreme suits a table of small records, and a single mechanism can serve all three tables.

I settle on a small class, `TableWindow`, which stands for one table in the file and keeps at most `kTableWindow` bytes of it, 4096, in memory. `Open` checks the table's range with `InFile` and refuses a table outside the file. `Bytes` returns a range of the table and refills the buffer when that range is not held. `Entry<T>` copies out one fixed-size record with `memcpy`, as the `section` lambda does today.

The obvious alternative is to call `ReadStruct` for each section header and do a short read for each name. That bounds the memory too, but a module with 40 sections would then need about 80 reads where two suffice now. Another option is to keep loading small tables whole and switch to piecewise reading above a threshold, which leaves two code paths to test. The window covers both situations with one path, because a table of at most 4096 bytes simply fits in it.

Where the window starts matters. Section headers are visited in rising order, but the names they point to need not be in that order. If the window always began at the requested offset, a small name table visited backwards would be read again and again. I therefore start it at `std::min(at, size_ - held)`, where `held` is the smaller of 4096 and the table size. For a table that fits, this start is always 0, so one read serves the whole scan in any order.

The same formula always covers the request. If the window starts at `at`, it holds `held` bytes from there, and `length` may not exceed that. If it starts earlier because the table is about to end, it reaches the last byte of the table, and the requested range is already known to lie inside the table. A name that straddles the end of the held bytes needs no special handling. With a name table of 10,000 bytes and a window holding offsets 0 to 4095, a 9-byte request at 4090 ends at 4099, so the window is refilled from 4090.

Take a module with 1,000 sections, whose section header table is 64,000 bytes. The present code allocates and reads all 64,000 bytes in one go. With the window, at most 4096 bytes of that table are held, which is 64 entries, and a scan from index 1 to the end takes 16 reads, plus one for the names section's own header if it sits elsewhere. A module with 40 sections has a table of 2,560 bytes, which still takes a single read and the same memory as before.

The name comparison has to keep its exact meaning. Today an entry matches only when the wanted text is followed by a NUL, and a name cut off by the end of the table is skipped without an error. I move this into `NameIs`, which returns false when `names.Size() - offset` is not greater than `wanted.size()`. For a two-character name and a 20-byte table, offset 17 leaves 3 bytes and is compared, while offset 18 leaves 2 and is skipped. The present `name.size() <= wanted.size()` test decides both cases in the same way.

The subtraction in `NameIs` relies on the offset lying inside the table. The loop keeps its check that `sh_name` is below the table size and still returns `ERROR_BAD_EXE_FORMAT` otherwise, before `NameIs` is called. The division test on `count` also has to stay ahead of `Open`, because it keeps `count * sizeof(Elf64_Shdr)` from overflowing. Only the `InFile` part of that condition moves, since `Open` performs it on the same offset and size.

The present lambda states its contract in a comment: every caller passes an index below `count`. `Bytes` can state that contract in code, so it uses `FLX_CHECK` on the range. No file content should be able to trigger it, because both loops stop at the table's own count and `namesIndex` is compared with `count` first. The fuzzer passes arbitrary images to `ReadResourceSection` with `ImageUse::Data`, so it is a good guard against a mistake here.

A failed refill goes straight back to the caller through `FLX_TRY`, and `buffer_` and `start_` are assigned only after the read succeeds. One difference can be observed. If a file shrinks during the load, the present code fails whenever any byte of the two tables is gone, while the window fails only when a refill covers one of those bytes. A section that is found before a refill reaches the missing part is now returned, which seems right to me, because nothing in the result depends on the lost bytes.

The cost that remains is a name table larger than 4096 bytes whose names are visited in scattered order. In the worst case each section then causes a refill of 4096 bytes. Section counts are normally small, so I accept this and do not add a second buffer or sort the lookups. For a data load, `CheckSegments` still only validates the program header range, because `Open` reads nothing until an entry is asked for.

Tests should build images in memory that cross the window. Useful cases are a module with more than 64 sections and the resource section last, a name that straddles a 4096-byte boundary, and names stored in falling order in a table larger than the window. One more image should have `sh_name` pointing at the last bytes of the table, to pin that a truncated name is skipped while an offset equal to the table size is still `ERROR_BAD_EXE_FORMAT`. An execution load with more than 73 program headers covers the refill for 56-byte entries, with a bad PT_LOAD segment placed after the first window.

@@ -1,17 +1,20 @@
 /*
  * Validates an ELF image read through an ImageSource and extracts the section named
  * blob::kSectionName. ReadResourceSection reads the file header, checks it with HeaderIsSound and
- * CheckSegments, then loads the whole section header table and the section-name string table and
- * scans for the wanted name. Each offset and size taken from the file goes through InFile before
- * it is read. A Data use accepts any machine and skips the loaded-segment checks.
+ * CheckSegments, then scans the section header table for the wanted name. The program header,
+ * section header and section-name tables are read through a TableWindow, which holds only a small
+ * part of a large table at a time. Each offset and size taken from the file goes through InFile
+ * before it is read. A Data use accepts any machine and skips the loaded-segment checks.
  */
 #include "module/elf_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 #include <elf.h>
 
+#include "base/check.h"
 #include "module/resource_blob_format.h"
 
 namespace platform::module {
@@ -29,6 +32,10 @@
 // Resource blobs hold dialogs, strings and type libraries; anything larger is not one.
 constexpr uint64_t kMaxResourceSection = uint64_t {256} << 20;
 
+// The most bytes of one table that are held in memory at a time: 64 section headers, or all the
+// section names of an ordinary module.
+constexpr uint64_t kTableWindow = 4096;
+
 // Written as size <= Size() - offset so nothing can overflow: offset 10 with size 2^64-1 fails
 // here instead of wrapping to 9.
 bool InFile(const ImageSource& image, uint64_t offset, uint64_t size)
@@ -55,6 +62,60 @@
     return bytes;
 }
 
+// One table of the file, read through a buffer of at most kTableWindow bytes, so that a large table
+// costs no more memory than a small one. A table that fits the buffer is read once, in whatever
+// order it is visited.
+class TableWindow {
+public:
+    // The `size` bytes at `offset` of the file; ERROR_BAD_EXE_FORMAT when they are not all inside
+    // it. Nothing is read until the first entry is asked for.
+    [[nodiscard]] static Result<TableWindow> Open(const ImageSource& image, uint64_t offset, uint64_t size)
+    {
+        if (!InFile(image, offset, size))
+            return Failure {ERROR_BAD_EXE_FORMAT};
+        return TableWindow(image, offset, size);
+    }
+
+    [[nodiscard]] uint64_t Size() const { return size_; }
+
+    // `length` bytes from `at`, an offset into the table; they stay valid until the next call. The
+    // caller has checked the range against Size().
+    [[nodiscard]] Result<std::span<const uint8_t>> Bytes(uint64_t at, uint64_t length)
+    {
+        FLX_CHECK(length <= kTableWindow && at <= size_ && length <= size_ - at);
+        if (at < start_ || at + length > start_ + buffer_.size()) {
+            // Near its end the table is read from further back, so the buffer is always filled; for
+            // a table that fits the buffer the start is always 0.
+            const uint64_t held = std::min(kTableWindow, size_);
+            const uint64_t start = std::min(at, size_ - held);
+            buffer_ = FLX_TRY(ReadBytes(*image_, offset_ + start, held));
+            start_ = start;
+        }
+        return std::span<const uint8_t>(buffer_).subspan(at - start_, length);
+    }
+
+    // Entry `index` of a table of T, copied out with memcpy rather than read through a cast pointer.
+    template <class T>
+    [[nodiscard]] Result<T> Entry(uint64_t index)
+    {
+        const auto bytes = FLX_TRY(Bytes(index * sizeof(T), sizeof(T)));
+        T entry;
+        std::memcpy(&entry, bytes.data(), sizeof entry);
+        return entry;
+    }
+
+private:
+    TableWindow(const ImageSource& image, uint64_t offset, uint64_t size) : image_(&image), offset_(offset), size_(size)
+    {
+    }
+
+    const ImageSource* image_;
+    uint64_t offset_;
+    uint64_t size_;
+    uint64_t start_ = 0;  // where in the table the buffer begins
+    std::vector<uint8_t> buffer_;
+};
+
 bool HeaderIsSound(const Elf64_Ehdr& header, ImageUse use)
 {
     const unsigned char* ident = header.e_ident;
@@ -70,21 +131,32 @@
     return true;
 }
 
+// Whether the name at `offset`, which lies inside the table, is `wanted`. A match needs the exact
+// name followed by its NUL: for a wanted "rs", the entry "rs\0" matches but "rsx\0" does not, and a
+// name cut off by the end of the table is no match.
+Result<bool> NameIs(TableWindow& names, uint64_t offset, std::string_view wanted)
+{
+    if (names.Size() - offset <= wanted.size())
+        return false;
+    const auto bytes = FLX_TRY(names.Bytes(offset, wanted.size() + 1));
+    const std::string_view name(reinterpret_cast<const char*>(bytes.data()), wanted.size());
+    return name == wanted && bytes.back() == 0;
+}
+
 // The program headers lie in the file and, for a real load, so do the loaded segments' bytes.
 Result<void> CheckSegments(const ImageSource& image, const Elf64_Ehdr& header, ImageUse use)
 {
     if (header.e_phnum == 0)
         return {};
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return Failure {ERROR_BAD_EXE_FORMAT};
     // The product is taken in 64 bits: e_phnum is at most 65535 and each entry is 56 bytes, so it
     // cannot overflow.
-    if (header.e_phentsize != sizeof(Elf64_Phdr) ||
-        !InFile(image, header.e_phoff, uint64_t {header.e_phnum} * sizeof(Elf64_Phdr)))
-        return Failure {ERROR_BAD_EXE_FORMAT};
+    auto programs = FLX_TRY(TableWindow::Open(image, header.e_phoff, uint64_t {header.e_phnum} * sizeof(Elf64_Phdr)));
     if (use == ImageUse::Data)
         return {};
     for (uint64_t i = 0; i < header.e_phnum; ++i) {
-        auto segment = FLX_TRY(ReadStruct<Elf64_Phdr>(image, header.e_phoff + i * sizeof(Elf64_Phdr)));
-        const Elf64_Phdr& program = segment;
+        const Elf64_Phdr program = FLX_TRY(programs.Entry<Elf64_Phdr>(i));
         // Only PT_LOAD segments are mapped from the file, so only their file bytes must lie inside
         // it.
         if (program.p_type == PT_LOAD && !InFile(image, program.p_offset, program.p_filesz))
@@ -115,35 +187,23 @@
     uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
     // The division test comes first so that count * sizeof(Elf64_Shdr) cannot overflow; a count
     // above Size() / 64 could not fit in the file anyway.
-    if (count > image.Size() / sizeof(Elf64_Shdr) || !InFile(image, header.e_shoff, count * sizeof(Elf64_Shdr)) ||
-        namesIndex >= count)
-        return Failure {ERROR_BAD_EXE_FORMAT};
-    auto sectionTable = FLX_TRY(ReadBytes(image, header.e_shoff, count * sizeof(Elf64_Shdr)));
-    // Each entry is copied out with memcpy rather than read through a cast pointer; every caller
-    // passes an index below count, so the copy stays inside the table.
-    auto section = [&](uint64_t index) {
-        Elf64_Shdr entry;
-        std::memcpy(&entry, sectionTable.data() + index * sizeof(Elf64_Shdr), sizeof entry);
-        return entry;
-    };
-
-    const Elf64_Shdr namesSection = section(namesIndex);
+    if (count > image.Size() / sizeof(Elf64_Shdr) || namesIndex >= count)
+        return Failure {ERROR_BAD_EXE_FORMAT};
+    auto sections = FLX_TRY(TableWindow::Open(image, header.e_shoff, count * sizeof(Elf64_Shdr)));
+
+    const Elf64_Shdr namesSection = FLX_TRY(sections.Entry<Elf64_Shdr>(namesIndex));
     if (namesSection.sh_type != SHT_STRTAB)
         return Failure {ERROR_BAD_EXE_FORMAT};
-    auto names = FLX_TRY(ReadBytes(image, namesSection.sh_offset, namesSection.sh_size));
+    auto names = FLX_TRY(TableWindow::Open(image, namesSection.sh_offset, namesSection.sh_size));
     const std::string_view wanted(blob::kSectionName);
-    const std::string_view nameTable(reinterpret_cast<const char*>(names.data()), names.size());
 
     // Index 0 is the reserved null section, so the scan starts at 1; the first section with the
     // wanted name is returned.
     for (uint64_t i = 1; i < count; ++i) {
-        const Elf64_Shdr candidate = section(i);
-        if (candidate.sh_name >= nameTable.size())
-            return Failure {ERROR_BAD_EXE_FORMAT};
-        std::string_view name = nameTable.substr(candidate.sh_name);
-        // A match needs the exact name followed by its NUL: for a wanted "rs", the entry "rs\0"
-        // matches but "rsx\0" does not, and a name cut off by the end of the table is skipped.
-        if (name.size() <= wanted.size() || name.substr(0, wanted.size()) != wanted || name[wanted.size()] != '\0')
+        const Elf64_Shdr candidate = FLX_TRY(sections.Entry<Elf64_Shdr>(i));
+        if (candidate.sh_name >= names.Size())
+            return Failure {ERROR_BAD_EXE_FORMAT};
+        if (!FLX_TRY(NameIs(names, candidate.sh_name, wanted)))
             continue;
         // SHT_NOBITS has no bytes in the file, and the size cap bounds the buffer that ReadBytes
         // allocates from a header value.
